The component tests for engine errors, type maps, parameters, field sizes and field definitions check too few values, so plausible mistakes would still pass. For example, only one of three definitions has its required flag checked, and no string or BCD size above 255 is tried. The tests should also cover a caught error outliving a later one, the way from field types to engine codes and back, the value size of a parameter, sizes that fit only in 16 bits, and descriptors refused by a filled list. The existing checks must keep their strength, and engine behaviour must not change.

The tests in this file state sound rules, but several of them check a rule at a single point. A check at one point passes for the right implementation and also for some wrong ones. I want to go through the rules and add values for which a plausible mistake gives a different answer. The expectations must come from the declared contracts and from the checks that already stand, because the engine itself does not change.

The clearest case is the list of three definitions named "X", "X_1" and "X_2". The present lines check FieldNo on the third definition, Required on the second and Size on the first. If MakeFieldDef set Required to true on every definition, the second would still be true and the test would pass. Checking the four members on all three definitions in a loop, with Required expected to equal i == 1, makes that mistake fail at index 0 and index 2.

The size cases have a similar hole. ValidateFieldSize takes a uint16_t, while a descriptor stores its size in one byte, so an accidental narrowing is a believable mistake. The largest size in the present cases is 251, which fits in a byte and therefore says nothing about narrowing. Size 257 becomes 1 when cut to a byte, and 1 is an allowed string size, so an implementation that narrows would wrongly accept it. With 257 expected to fail, the mistake shows.

I choose the other large sizes by the same reasoning. For strings, 506 narrows to 250, the upper edge of the allowed range. For ftBCD, 256 narrows to 0 and 288 narrows to 32, which are the two allowed edges there. I add 65535 for both types because it is the largest value the parameter can hold. The existing loop already checks the exception type and its text, so these cases need only table entries.

For the engine errors, the first block checks the table and database names but not the names the raise leaves out. I add that the remote, user, field and index names are empty, and that the last engine error code is 8708. The second raise names only a table, after an earlier error that named the database "kb". I therefore check that its DatabaseName is empty, which catches a context that keeps old texts.

The second raise has another weakness: nothing follows it inside the try block. If it returned without throwing, the catch block would be skipped and its checks would silently not run. The function is declared [[noreturn]], so this is unlikely, but the first raise already has a FAIL() for exactly this purpose. I give the second raise the same guard. The numbers 13 and 104 are noted before this raise, and the raise is declared to take and clear them, so both pending values must be 0 in the handler.

The more important promise of the exception is that it holds its own copy of the error. The context is one record for the whole process, and a later raise replaces it. A test that reads the exception straight after catching it cannot distinguish a copy from a view of the shared context. So I want a test that catches an OSTRIM_KEYVIOL error, raises OSTRIM_LOCKED inside the handler, and only then reads the first exception again.

With the texts "remote", "user", "db", "table", "field", "index" and "message", each item has a value of its own, so two swapped items are visible. After the second raise the context must give "Other" as the table name, while the first exception must still give "table". I use the overload with positional texts here, because its seven string_view parameters are easy to mix up and the other tests in these places use the designated form. ClearErrorContext could also disturb the context, but a second raise is closer to what really happens.

In the type maps, the present tail of the test tries only codes 24, 31 and 255 past the table. The range is small, so I would rather try every code from 24 to 255 than trust three samples. This includes the three old values, so no check is lost. The failure message then needs the code, because otherwise a loop of that length would not say where it failed.

The maps are also worth checking against each other. Many field types share an engine code, so going through the code alone loses information. ftCurrency has engine type 7, which comes back as ftFloat, and ftMemo has type 3, which comes back as ftBlob. ftWord has type 12 and comes back unchanged. I list the types that change, expect all others to return as themselves, and loop up to kFieldTypeCount so that a new type cannot slip past unnoticed.

The subtype is what repairs this loss, and MakeFieldDef is where it happens. I add a loop over twenty field types that builds a descriptor from EngineTypeOf and expects the same type in the definition. For ftMemo the descriptor carries type 3 and subtype 22, and the result must be ftMemo. I leave out types such as ftParadoxOle, whose pair is the same as that of ftBlob, because no definition could tell them apart. I also leave out ftWideString, since I have not confirmed that its subtype 32 is refined there.

For parameters, ParamValueSize is not tested beside GetParamFieldSize, although the two differ exactly at the BLOB switch. A string of 251 characters has a parameter size of 8, but its own value size is 252. A BLOB kind has a value size of 0 whatever its length. I therefore run the BLOB types with lengths 0 and 1000, and check the value size for strings, for sixteen bytes and for an integer, which stays 4 when its text has 11 characters. ftFixedChar also gets its type at 250 characters, the last length that travels as a string.

The refused types are tested at present with codes 14 and 0 against an empty list. Codes 16, 17, 24 and 255 also map to ftUnknown, and the last two come from beyond the table, so I add them. An empty list cannot show whether a refusal disturbs what is already there. I therefore offer a refused "X" to the list of three, expect the count to stay 3, and then expect the next valid "X" to become "X_3". A "Y" added afterwards must keep its name, since nobody has taken it.

I deliberately avoid expectations that the declared rules do not settle. I do not assert whether MakeFieldDef treats "x" and "X" as the same name, and I do not assert fixed widths for types other than ftInteger. The list lookup itself is declared to ignore case and to return -1 when it finds nothing, so looking up "x_1" and "X_3" is safe before the fourth "X" exists. What remains are checks that should pass with the program as it stands, each with a specific mistake it would reveal.

@@ -32,6 +32,10 @@
         EXPECT_EQ(std::string(e->what()),
                   "OSTRIM Engine Error # 8708 " + GetEngineErrorMessage(8708));
         EXPECT_EQ(GetEngineErrorCode(*e), 8708);
+        EXPECT_EQ(GetLastEngineErrorCode(), 8708);
+        // The names that the raise leaves out stay empty.
+        for (int item : {ItemRemoteName, ItemUserName, ItemFieldName, ItemIndexName})
+            EXPECT_TRUE(e->ContextText(item).empty()) << item;
     }
     // Items 7 and 8 are the system and socket numbers, as decimal text.
     NoteOSError(13);
@@ -40,11 +44,42 @@
     NoteSocketError(104);
     try {
         RaiseEngineError(OSTRIM_FILENOACCESS, {.TableName = "Notes"});
+        FAIL();
     } catch (const EOSTRIMEngineError& e) {
         EXPECT_EQ(e.OSErrorCode(), 13);
         EXPECT_EQ(e.SocketErrorCode(), 104);
         EXPECT_EQ(GetErrorContextItem(ItemOSErrorCode), "13");
         EXPECT_EQ(GetErrorContextItem(ItemSocketErrorCode), "104");
+        // Nothing of the first error is left over, and the raise has used up the noted numbers.
+        EXPECT_TRUE(e.DatabaseName().empty());
+        EXPECT_EQ(PendingOSError(), 0);
+        EXPECT_EQ(PendingSocketError(), 0);
+    }
+}
+
+// Raises a second error while the first is being handled. The context then describes the second,
+// but the first exception must still hold its own code and texts.
+TEST(EngineErrorClass, CaughtErrorKeepsItsTextsAfterALaterError) {
+    // In item order. Each text has a value of its own, so two swapped items show.
+    const std::string texts[] = {"remote", "user", "db", "table", "field", "index", "message"};
+    try {
+        RaiseEngineError(OSTRIM_KEYVIOL, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                         texts[6]);
+        FAIL();
+    } catch (const EOSTRIMEngineError& e) {
+        for (int item = ItemRemoteName; item <= ItemMessage; ++item)
+            EXPECT_EQ(GetErrorContextItem(item), texts[item]) << item;
+        try {
+            RaiseEngineError(OSTRIM_LOCKED, {.TableName = "Other"});
+            FAIL();
+        } catch (const EOSTRIMEngineError& later) {
+            EXPECT_EQ(later.TableName(), "Other");
+        }
+        EXPECT_EQ(GetLastEngineErrorCode(), OSTRIM_LOCKED);
+        EXPECT_EQ(GetErrorContextItem(ItemTableName), "Other");
+        EXPECT_EQ(e.ErrorCode(), OSTRIM_KEYVIOL);
+        for (int item = ItemRemoteName; item <= ItemMessage; ++item)
+            EXPECT_EQ(e.ContextText(item), texts[item]) << item;
     }
 }
 
@@ -85,7 +120,32 @@
     for (int code = 0; code < 24; ++code)
         EXPECT_EQ(EngineTypeToFieldType(uint8_t(code)), back[code]) << code;
     // 24 is the first code past the table, and 255 the largest a uint8_t can hold.
-    for (int code : {24, 31, 255}) EXPECT_EQ(EngineTypeToFieldType(uint8_t(code)), ftUnknown);
+    for (int code = 24; code <= 255; ++code)
+        EXPECT_EQ(EngineTypeToFieldType(uint8_t(code)), ftUnknown) << code;
+}
+
+// Sends each field type to its engine code and back by the code alone, without the subtype. The
+// types listed here come back as another type; every other type must come back as itself.
+TEST(FieldTypeMaps, TypesSharingAnEngineCodeComeBackAsItsPlainType) {
+    struct Row {
+        TFieldType type, back;
+    };
+    const Row changed[] = {
+        {ftCurrency, ftFloat},    {ftAutoInc, ftInteger},   {ftMemo, ftBlob},
+        {ftGraphic, ftBlob},      {ftFmtMemo, ftBlob},      {ftParadoxOle, ftBlob},
+        {ftDBaseOle, ftBlob},     {ftTypedBinary, ftBlob},  {ftCursor, ftUnknown},
+        {ftFixedChar, ftString},  {ftWideString, ftString}, {ftOraBlob, ftBlob},
+        {ftOraClob, ftBlob},      {ftVariant, ftUnknown},   {ftInterface, ftUnknown},
+        {ftIDispatch, ftUnknown}, {ftGuid, ftString},       {ftTimeStamp, ftUnknown},
+        {ftFMTBcd, ftUnknown},
+    };
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        const TFieldType type = TFieldType(i);
+        TFieldType want = type;
+        for (const Row& r : changed)
+            if (r.type == type) want = r.back;
+        EXPECT_EQ(EngineTypeToFieldType(EngineTypeOf(type).Type), want) << FieldTypeName(type);
+    }
 }
 
 // Pins the switch from string to BLOB on both sides of kMaxParamStringLength, then the types that
@@ -100,16 +160,28 @@
     EXPECT_EQ(GetParamFieldType(ftFixedChar, 300), 3);
     for (TFieldType t :
          {ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary}) {
-        // Length 0 shows that the type alone decides here, not the length of the text.
-        EXPECT_EQ(GetParamFieldType(t, 0), 3);
-        EXPECT_EQ(GetParamFieldSize(t, 0), 8);
+        // Lengths 0 and 1000 show that the type alone decides here, not the length of the text.
+        for (size_t length : {size_t(0), size_t(1000)}) {
+            EXPECT_EQ(GetParamFieldType(t, length), 3);
+            EXPECT_EQ(GetParamFieldSize(t, length), 8);
+            EXPECT_EQ(ParamValueSize(t, length), 0);
+        }
     }
     EXPECT_EQ(GetParamFieldType(ftInteger, 0), 6);
     EXPECT_EQ(GetParamFieldSize(ftInteger, 0), 4);
+    EXPECT_EQ(GetParamFieldType(ftFixedChar, 250), 1);
+    EXPECT_EQ(GetParamFieldSize(ftFixedChar, 300), 8);
+    // The value's own size has no switch at 250: a string stays its length plus the zero.
+    EXPECT_EQ(ParamValueSize(ftString, 0), 1);
+    EXPECT_EQ(ParamValueSize(ftString, 250), 251);
+    EXPECT_EQ(ParamValueSize(ftString, 251), 252);
+    EXPECT_EQ(ParamValueSize(ftBytes, 16), 16);
+    EXPECT_EQ(ParamValueSize(ftInteger, 11), 4);
 }
 
 // Tries the edges of the allowed ranges, 1 to 250 for strings and 0 to 32 for BCD, and for
-// ftInteger and ftMemo that 0 passes.
+// ftInteger and ftMemo that 0 passes. The sizes 257, 506, 256 and 288 would land inside the allowed
+// range if they were cut to one byte, so they show that all 16 bits are compared.
 TEST(FieldSizes, OnlyTheAllowedSizesPass) {
     struct Case {
         TFieldType type;
@@ -119,7 +191,9 @@
     const Case cases[] = {{ftString, 0, false},   {ftString, 1, true},     {ftString, 250, true},
                           {ftString, 251, false}, {ftBCD, 0, true},        {ftBCD, 32, true},
                           {ftBCD, 33, false},     {ftInteger, 0, true},    {ftInteger, 4, false},
-                          {ftMemo, 0, true},      {ftVarBytes, 251, false}};
+                          {ftMemo, 0, true},      {ftVarBytes, 251, false},
+                          {ftString, 257, false}, {ftString, 506, false},  {ftString, 65535, false},
+                          {ftBCD, 256, false},    {ftBCD, 288, false},     {ftBCD, 65535, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.type)) + "/" + std::to_string(c.size));
         if (c.ok) {
@@ -150,6 +224,22 @@
     return d;
 }
 
+// Builds a descriptor from the engine type and subtype of each type listed and expects the same
+// type back. The subtype must restore what the engine code alone loses, as for ftMemo.
+TEST(MakeFieldDefs, TypeAndSubtypeTogetherRestoreTheFieldType) {
+    for (TFieldType type :
+         {ftString, ftSmallint, ftInteger, ftWord,    ftBoolean, ftFloat,       ftCurrency,
+          ftBCD,    ftDate,     ftTime,    ftDateTime, ftBytes,  ftVarBytes,    ftAutoInc,
+          ftBlob,   ftMemo,     ftGraphic, ftFmtMemo, ftTypedBinary, ftFixedChar}) {
+        SCOPED_TRACE(FieldTypeName(type));
+        const TEngineTypePair engine = EngineTypeOf(type);
+        TFieldDefs defs;
+        ASSERT_TRUE(MakeFieldDef(defs, Descriptor("F", engine.Type, 5, engine.SubType)));
+        ASSERT_EQ(defs.Count(), 1);
+        EXPECT_EQ(defs.Items(0).DataType, type);
+    }
+}
+
 // Covers the numbering of repeated names, the subtype rules, the BCD size and the types that are
 // refused.
 TEST(MakeFieldDefs, NamesCountUpAndSubtypesRefineTheType) {
@@ -166,9 +256,16 @@
     EXPECT_EQ(defs.Items(0).Name, "X");
     EXPECT_EQ(defs.Items(1).Name, "X_1");
     EXPECT_EQ(defs.Items(2).Name, "X_2");
-    EXPECT_EQ(defs.Items(2).FieldNo, 3);
-    EXPECT_TRUE(defs.Items(1).Required);
-    EXPECT_EQ(defs.Items(0).Size, 10);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(defs.Items(i).FieldNo, i + 1);
+        EXPECT_EQ(defs.Items(i).Required, i == 1);
+        EXPECT_EQ(defs.Items(i).DataType, ftString);
+        EXPECT_EQ(defs.Items(i).Size, 10);
+    }
+    // The lookup ignores case and finds the numbered names too.
+    EXPECT_EQ(defs.IndexOf("x_1"), 1);
+    EXPECT_EQ(defs.IndexOf("X_3"), -1);
     // Zero means that the BeginUpdate and EndUpdate calls inside MakeFieldDef balanced over all
     // three additions.
     EXPECT_EQ(defs.UpdateCount(), 0);
@@ -198,11 +295,20 @@
     EXPECT_EQ(bcd.Items(0).Size, 4);
     EXPECT_EQ(bcd.Items(0).Precision, 32);
     TFieldDefs none;
-    // Codes 14 and 0 both map to ftUnknown, so MakeFieldDef returns before adding anything and the
-    // list stays empty.
-    EXPECT_FALSE(MakeFieldDef(none, Descriptor("Odd", 14)));
-    EXPECT_FALSE(MakeFieldDef(none, Descriptor("Odd", 0)));
+    // These codes all map to ftUnknown, 24 and 255 because they lie past the table, so MakeFieldDef
+    // returns before adding anything and the list stays empty.
+    for (int code : {0, 14, 16, 17, 24, 255})
+        EXPECT_FALSE(MakeFieldDef(none, Descriptor("Odd", uint8_t(code)))) << code;
     EXPECT_EQ(none.Count(), 0);
+    // A refusal leaves a filled list alone as well and uses up no number: the next "X" is the
+    // fourth. A name that is still free gets no number.
+    EXPECT_FALSE(MakeFieldDef(defs, Descriptor("X", 14)));
+    EXPECT_EQ(defs.Count(), 3);
+    ASSERT_TRUE(MakeFieldDef(defs, Descriptor("X", 6)));
+    ASSERT_TRUE(MakeFieldDef(defs, Descriptor("Y", 6)));
+    ASSERT_EQ(defs.Count(), 5);
+    EXPECT_EQ(defs.Items(3).Name, "X_3");
+    EXPECT_EQ(defs.Items(4).Name, "Y");
 }
 
 }  // namespace
